The number-to-text helpers `float2string` and `int2string` each contain their own copy of the same digit code. Both peel digits off lowest first into a scratch array and reverse them into an output array, and the index arithmetic is safe only because of reasoning kept in comments. `float2string` has a further loop for its fraction. A slip in any of them would show wrong numbers in parameter displays. Rewrite this part so that both helpers build their text through one shared, bounds-checked piece of code. The texts must stay exactly as they are and remain independent of the locale.

I start with what the two helpers do today. `float2string` declares `char out[16]` and a `count`, writes a minus sign if `v` is negative, takes the integer part with `std::floor`, and fills `char digits[12]` with the digits of that part, lowest first. It then copies them back to front into `out`. `int2string` repeats the same pattern with the same two array sizes, on a `std::int64_t` copy of its argument.

The fraction in `float2string` is a third piece of digit code. It computes how many places are left of eight, scales the fraction by a power of ten, and fills `out` from the right so that leading zeros survive. The write positions come from `count + fractionDigits - 1`, and `count` is moved forward separately afterwards. None of these writes tests the array size. They are correct because of facts established elsewhere: the eight-character layout and the range of the values.

I see no wrong text in the present code, so this is not a bug fix. The cause for concern is the structure: one idea is written twice, in two slightly different loops, and the bounds live in the reader's head. Whoever changes how one helper writes digits has to remember the other one and work out again that 12 and 16 are enough. Since the product of this code is text a user reads as a parameter value, I want that reasoning in one place.

My plan is a small class in the unnamed namespace, `NumberText`, that owns the character storage and the count. It offers four writing and copying steps: one character, a whole number, a number padded to a fixed width, and the final copy through `copyHostText`. It also reports how many of the eight display places are still free. Each helper then reads as a description of its layout rather than as index arithmetic. The class needs no declaration outside the file, so the signatures of the helpers stay as they are.

For whole numbers I use `std::to_chars` from `<charconv>`. It writes digits in reading order, so the scratch array and the reversal disappear. It takes the end of the storage and reports failure instead of writing past it, it does not allocate, and it ignores the locale. `std::snprintf` would also be bounded, but its decimal point follows the process locale, and the helpers are documented as independent of that. The file already uses `std::string_view` and `std::clamp`, so the integer form of `std::to_chars` belongs to the same language version.

I do not hand the whole float to `std::to_chars` or to a stream. The present text truncates the fraction, and a formatter with a fixed precision rounds. Rounding can carry into the integer part and change its length, which is exactly what the comment beside the fraction warns about. It would also change what displays show today. So I keep `std::floor`, the multiplication by `std::pow(10.0, fractionDigits)` and the integer cast as they are, and change only how the resulting digits are stored.

The sign needs care in `float2string`. For -0.5 the code negates `v` and takes an integer part of 0, which carries no sign of its own. If I relied on the whole-number step to write the minus, this value would lose it. The sign therefore stays a separate character there, and -0.5 still gives "-0.50000". In `int2string` the opposite holds: the argument is a signed integer, so `std::to_chars` writes the minus itself.

That also removes the widening in `int2string`. Today the value goes into 64 bits because the lowest 32-bit integer cannot be negated in 32 bits. For -2147483648 the present code writes a minus, negates the wide copy, and reverses ten digits, giving "-2147483648". With `NumberText` the value goes straight to `std::to_chars`, which gives the same 11 characters. They fit the 16 characters of storage, so the full number reaches `copyHostText` as before.

Take 3.0625 through `float2string`. Today the integer loop stores one digit, the point brings `count` to 2, and 6 fraction digits remain. The scaled fraction is 62500, and the right-to-left fill writes 062500, so the text is "3.062500". In the new form `putWhole` writes the 3, `putChar` writes the point, `placesLeft()` answers 6, and `putPadded` writes 62500 in six digits. The text is again "3.062500". For -12.5 both forms use three places for sign and digits and one for the point, and end in "-12.5000".

The padded step cannot use `std::to_chars` without extra work. The first reason is the leading zeros. The second is a width of zero: for 1234567 the seven digits and the point already take all eight places, so no fraction digit may follow. `std::to_chars` writes 0 as one digit, which would turn "1234567." into "1234567.0". Filling exactly `width` places from the right writes nothing at width zero, so I keep that loop and move it into the class.

A full display is the other boundary. For 12345678 the integer part takes all eight places, `placesLeft()` is 0, and the point is skipped, as the test `count < 8` does now. For -1234567 the sign counts as a place, so again no point is written. `int2string` may go past eight places for large negative numbers. That is harmless, because it never asks for the places left and the storage is larger than the display.

Each writing step checks the storage before it writes. If a part did not fit, it would be left out and the count would stay valid, so the final copy could never read beyond what was written. I do not expect this to happen with the values these helpers pass, since the longest text is the 11 characters above. The range check ahead of the float layout probably keeps larger values away from the cast, and I leave it as it is. The terminator and the shortening to `maxLen` remain with `copyHostText`, which still receives the same `size`.

Two smaller things go with this. The comment at the top of the file says that the text helpers format numbers digit by digit, which no longer describes them, so I reword it to state what matters to a reader: the locale plays no part. The include list gains `<charconv>` for the conversion and `<system_error>` for the `std::errc` comparison.

The tests already call these helpers with tables of values and lengths, and those expectations should hold unchanged. I would make sure the tables contain the values where the layout changes shape: 0 as "0.000000", -0.5, 3.0625, 1234567 with its trailing point, 12345678 without one, and -1234567. For `int2string` I would pin 0, a small negative number and -2147483648. One case with a short `maxLen` confirms that cutting the text still happens at the end and not while the digits are written.

@@ -4,7 +4,7 @@
  * exception stops at those functions: it is counted, the host gets a neutral answer, and the count
  * is reported later on an idle call or at effClose. The constructor fills the record and effClose
  * ends the object's life. The record is a member of the object, so nobody may use it after that.
- * The text helpers format numbers digit by digit for the parameter displays.
+ * The text helpers format numbers for the parameter displays without consulting the locale.
  */
 #include "plugin/vst/AudioEffect.h"
 
@@ -14,11 +14,13 @@
 #include "plugin/vst/HostText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,53 @@
     // or less leaves room for the terminator alone.
     return maxLen > 0 ? static_cast<std::size_t>(maxLen) + 1 : 1;
 }
+
+// Builds the text of one number from left to right, without allocating. A part that does not fit
+// the storage is left out; the longest text in use, the lowest 32-bit value, takes 11 characters.
+class NumberText {
+public:
+    // Places still free of the eight a display shows; zero or less once they are taken.
+    int placesLeft() const { return kDisplayPlaces - count_; }
+
+    void putChar(char c)
+    {
+        if (count_ < kCapacity)
+            chars_[count_++] = c;
+    }
+
+    // Writes value without leading zeros; zero is one digit. A negative value brings its sign.
+    template <typename Integer>
+    void putWhole(Integer value)
+    {
+        const std::to_chars_result written = std::to_chars(chars_ + count_, chars_ + kCapacity, value);
+        if (written.ec == std::errc())
+            count_ = static_cast<int>(written.ptr - chars_);
+    }
+
+    // Writes value in exactly width digits, filled from the right to keep leading zeros: 62500 in
+    // 6 digits is 062500. A width of zero writes nothing.
+    void putPadded(std::uint64_t value, int width)
+    {
+        if (width > kCapacity - count_)
+            return;
+        for (int i = count_ + width - 1; i >= count_; --i) {
+            chars_[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        count_ += width;
+    }
+
+    void copyTo(char* text, std::size_t size) const
+    {
+        copyHostText(text, std::string_view(chars_, static_cast<std::size_t>(count_)), size);
+    }
+
+private:
+    static constexpr int kDisplayPlaces = 8;
+    static constexpr int kCapacity = 16;
+    char chars_[kCapacity];
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -327,38 +376,25 @@
     // Eight characters in all where the integer part allows: sign, integer digits, point and as
     // many truncated fraction digits as fill the rest. An integer part that needs all eight is
     // written whole, without the point.
-    char out[16];
-    int count = 0;
+    NumberText out;
     if (v < 0) {
-        out[count++] = '-';
+        // Written on its own, because the integer part of -0.5 is a 0 without a sign.
+        out.putChar('-');
         v = -v;
     }
     const double integral = std::floor(v);
-    char digits[12];
-    int numDigits = 0;
-    // Digits come out lowest first and are reversed below. The numDigits test makes zero yield one
-    // digit.
-    for (auto i = static_cast<std::uint64_t>(integral); numDigits == 0 || i > 0; i /= 10)
-        digits[numDigits++] = static_cast<char>('0' + i % 10);
-    while (numDigits > 0)
-        out[count++] = digits[--numDigits];
+    out.putWhole(static_cast<std::uint64_t>(integral));
     // For -12.5 the sign and digits take 3 places and the point a fourth, leaving 4 digits:
     // "-12.5000". A seven-digit number ends in its point, as in "1234567.".
-    if (count < 8) {
-        out[count++] = '.';
-        const int fractionDigits = 8 - count;
+    if (out.placesLeft() > 0) {
+        out.putChar('.');
+        const int fractionDigits = out.placesLeft();
         // Truncating instead of rounding keeps the fraction from carrying into the integer part
         // already written.
-        auto fraction = static_cast<std::uint64_t>((v - integral) * std::pow(10.0, fractionDigits));
-        // Filled from the right to keep leading zeros: 3.0625 has the fraction 62500, written as
-        // 062500.
-        for (int i = count + fractionDigits - 1; i >= count; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        count += fractionDigits;
-    }
-    copyHostText(text, std::string_view(out, static_cast<std::size_t>(count)), size);
+        const auto fraction = static_cast<std::uint64_t>((v - integral) * std::pow(10.0, fractionDigits));
+        out.putPadded(fraction, fractionDigits);
+    }
+    out.copyTo(text, size);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
@@ -370,21 +406,10 @@
         copyHostText(text, "Huge!", size);
         return;
     }
-    char out[16];
-    int count = 0;
-    // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    std::int64_t v = value;
-    if (v < 0) {
-        out[count++] = '-';
-        v = -v;
-    }
-    char digits[12];
-    int numDigits = 0;
-    for (; numDigits == 0 || v > 0; v /= 10)
-        digits[numDigits++] = static_cast<char>('0' + v % 10);
-    while (numDigits > 0)
-        out[count++] = digits[--numDigits];
-    copyHostText(text, std::string_view(out, static_cast<std::size_t>(count)), size);
+    NumberText out;
+    // Passed on with its sign, because the lowest 32-bit value cannot be negated in 32 bits.
+    out.putWhole(value);
+    out.copyTo(text, size);
 }
 
 // ---- The functions stored in the AEffect record -------------------------------------------------
